When the write or flush fails in BM_WriteLargestFileFloor, the benchmark leaves its temporary file open and keeps iterating after reporting the error. A failed floor write should release its file and end the run at once, so that one disk error does not exhaust the process's file descriptors.

The floor loop computes `done` as one long `&&` chain: open, write, `fsync`, `close`, rename. Short-circuiting makes the success path correct, but `close` is only reached if everything before it succeeded. If `write` returns fewer bytes than `bytes.size()`, or `fsync` returns non-zero, the chain stops there and `fd` goes out of scope still open. The second half of the problem is that the loop carries on after `state.SkipWithError`. In a range-based `for` over the state, Google Benchmark does not end the loop by itself; the body has to `break`. So each remaining iteration tries again and can leak another descriptor.

Take a full disk where `write` returns 4096 of the 65541 bytes. Under the present lines the comparison is false, `fsync` and `close` are skipped, the error is set, and the next iteration opens the temporary again. If the same failure recurs for 1000 iterations, that is 1000 open descriptors, unless `open` starts returning -1 first. With the new lines, the same short write makes `flushed` false, `close` still runs, the function returns false, and the loop stops after one descriptor has been opened and closed. A failing `fsync` after a full write takes the same route.

I move the file work into a small function because `close` has to run regardless of the write's outcome, while the rename must still depend on both. A bare `break` would limit the leak to one descriptor but not remove it, and a `close` in the `if (!done)` branch would have to work out whether the chain had already closed the file. Calling `WriteFileWhole` here is no option either, since the floor exists to be compared with it. A failed `open` returns early, so `close` is not called on -1.

The measurement itself must not shift: on success the system calls are the same five in the same order, with the same flags and mode, and the error text stays as it is. An automated check would need a way to make `write` or `fsync` fail; it should pin down that the error is reported, that no descriptor stays open, and that no further iteration runs.

@@ -65,6 +65,17 @@
 }
 BENCHMARK(BM_WriteLargestFile)->Unit(benchmark::kMicrosecond);
 
+// Writes `bytes` to `temporary`, flushes it and renames it over `name`. The
+// file is closed even when the write or the flush fails.
+bool WriteFloor(const std::string& temporary, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool flushed =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return flushed && closed && std::rename(temporary.c_str(), name.c_str()) == 0;
+}
+
 void BM_WriteLargestFileFloor(benchmark::State& state) {
   testing::ScratchFolder folder;
   std::vector<std::uint8_t> bytes(65541, 0x5A);
@@ -72,10 +83,10 @@
   const std::string temporary = (folder.path() / "LARGEST.TMP").string();
 
   for (auto _ : state) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool done = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                      ::fsync(fd) == 0 && ::close(fd) == 0 && std::rename(temporary.c_str(), name.c_str()) == 0;
-    if (!done) state.SkipWithError("the floor could not write its file");
+    if (!WriteFloor(temporary, name, bytes)) {
+      state.SkipWithError("the floor could not write its file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 65541);
 }
